Binding a QVariant does not always respect the value's own type. A short, a long or an 8-bit integer is bound as text instead of a whole number. An unsigned 64-bit value above the signed range is bound as a negative number, and a value with no string form, such as a list of two strings, is bound as an empty text. These integers should bind as whole numbers. A value that is too large or has no string form should be refused with a StoreError in Portuguese, so that wrong data never reaches the shop's tables silently.

The QVariant overload of bind decides how a value reaches the engine by switching on value.typeId(). Double and Float go to the real overload. Int, LongLong, UInt, ULongLong and Bool go to the qint64 overload. QByteArray goes straight to bindText, and whatever is left falls into the default case, which binds value.toString(). The switch is short, but three groups of values come out of it as something other than what the caller passed.

The first group is the integer types that the switch does not list: Short, UShort, Long, ULong, SChar and UChar. They are ordinary whole numbers, yet they reach the default case and are bound as text. Long is the one most likely to be met in practice. On 64-bit Linux std::int64_t is a long while qint64 is a long long, so two variables that look interchangeable give QVariants of different types, and only one of them is bound as an integer.

The header promises that this overload binds a null, a number, a whole number or a text by the value's own type, so binding a long as text breaks that promise. The harm depends on the SQL around the parameter. A column with integer affinity probably converts the text back, but a comparison with an expression that has no affinity probably does not match. The server engine writes an integer parameter as its decimal digits anyway, so the difference should matter mostly on bd1.

The second group is the unsigned values above the signed 64-bit range. The present code calls toLongLong on a ULongLong and hands the result to the qint64 overload. Nothing checks the range, so the top bit becomes the sign. The engine then receives a valid but wrong integer and has no reason to complain.

The third group is the values that have no string form. QVariant::toString returns an empty QString when the conversion fails, and it does not report the failure. The default case therefore binds an empty text for a QStringList of two elements or for a custom type without a converter. An empty text is a legitimate field value, so the row looks fine afterwards and the mistake is hard to trace.

Two examples make this concrete. QVariant::fromValue(std::int64_t(42)) on 64-bit Linux reaches the default case today and becomes bindText with the bytes "42"; with the new code it becomes bindInteger with 42. A QVariant holding the quint64 value 18446744073709551615 becomes bindInteger with -1 today. With the new code it throws a StoreError that names the parameter's position and the number.

I split the decision into small helpers in an anonymous namespace. storedKind answers which kind of field a non-null value is stored as, and it reuses CellKind, which the row-copying bind already switches on. wholeNumberOf and textOf then produce the value, and each of them refuses what it cannot represent. With that, the QVariant overload has the same shape as the overload that copies a field from another statement's row: a switch on the kind, then bindText for what remains.

The smallest alternative is to add the missing case labels to the existing switch. That would cure the first group only, and the range check and the failed conversion would still need somewhere to live. Writing them inside the cases would bury the type table under error handling. Keeping the table apart also makes it easy to check at a glance which QMetaType values count as whole numbers.

For an oversized unsigned value I considered binding its decimal digits as text, or clamping it to the largest qint64. Both would still store something other than what the caller passed, and text in an integer field is the very problem of the first group. Refusing is the honest answer, and StoreError is what the header announces for an engine error. Its message has to be Portuguese and ready to show to the cashier, so both refusals share one sentence with the position and the cause.

The range check applies to ULongLong and ULong, because the other listed unsigned types are narrower than 64 bits. The comparison is made on the unsigned value against the largest qint64, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. On a platform where unsigned long has 32 bits the ULong check simply never fires. Bool stays among the whole numbers, so true still binds 1.

The 8-bit types need some care. SChar and UChar are what qint8 and quint8 become, so they are numbers and are bound as integers. A plain char is a distinct type in C++ and in QMetaType, and it usually holds a letter. I leave it with the text kind, where it already goes today, and say so in a comment because the distinction is easy to miss.

For the text kind I use QMetaType::convert rather than canConvert. canConvert only says that a conversion between two types exists. It accepts a QStringList whatever its length, although the conversion succeeds only for a list of one element. QMetaType::convert performs the conversion and returns whether it worked, so the one-element list still binds its element and a list of two is refused. A converted value that happens to be an empty string is still a success and binds an empty text, as today.

QByteArray keeps its shortcut: textOf returns its bytes unchanged, with no QString round trip. The null check stays in front of the switch, so a QVariant for which isNull is true is bound as NULL before any helper sees it. Both refusals happen before any call to the engine statement for that position, so a refused value changes no binding.

Callers should notice little. Code that passes a QString, such as the outbox binding a formatted date, picks the QString overload and does not come through here. A caller that passes a QVariant with one of the newly listed integer types now gets an integer parameter, which is the purpose. A caller that relied on an empty text for an unconvertible value would now get an exception, and I think that is a mistake worth exposing. The comment at the top of the source should mention the refusal, since it describes what the binds do.

A test should bind one value of each newly listed integer type, select the parameter back and check that its kind is CellKind::Integer and its value is unchanged, including a negative short. It should pin the boundary with the largest qint64 passed as quint64, which is accepted, and the next value up, which throws StoreError. It should also check that a QStringList of one element binds that element, that a list of two throws, and that bytes in a QByteArray come back unaltered.

@@ -1,11 +1,14 @@
 /*
  * Statement leases a prepared engine statement from its Engine, keyed by its SQL text, and gives
  * it back under the same text when destroyed. Binds turn Qt values into the engine's null,
- * integer, real or text. Reads pass through to the engine statement.
+ * integer, real or text; a QVariant that none of these can hold is refused with a StoreError
+ * instead of being bound as something else. Reads pass through to the engine statement.
  */
 #include "store/statement.h"
 
 #include "store/connection.h"
+
+#include <limits>
 
 Statement::Statement(Connection& connection, QByteArrayView sql) : Statement(connection.engine(), sql)
 {
@@ -22,6 +25,71 @@
     engine_.giveBack(sql_, std::move(statement_));
 }
 
+namespace {
+
+// The kind of field a value that is not null is stored as.
+CellKind storedKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CellKind::Real;
+    // Bool counts as a whole number: true binds 1.
+    case QMetaType::Bool:
+    // qint8 and quint8 are numbers; a plain char is a letter and stays a text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // std::int64_t is a long on some platforms, where qint64 is a long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return CellKind::Integer;
+    default:
+        return CellKind::Text;
+    }
+}
+
+StoreError refusedValue(int position, const QString& cause)
+{
+    return StoreError(QStringLiteral("O valor do parâmetro %1 não pode ser usado no banco de dados: %2.")
+                          .arg(QString::number(position), cause));
+}
+
+// The engine's whole numbers are signed: an unsigned one above their range is
+// refused, as toLongLong would make it negative.
+qint64 wholeNumberOf(const QVariant& value, int position)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw refusedValue(position, QStringLiteral("o número %1 é grande demais").arg(number));
+    }
+    return value.toLongLong();
+}
+
+// The value's string form as UTF-8. A value without one is refused, as
+// toString would give an empty text for it.
+QByteArray textOf(const QVariant& value, int position)
+{
+    // Bytes go in as text unchanged, with no QString round trip.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw refusedValue(position, QStringLiteral("o tipo %1 não tem forma de texto")
+                                         .arg(QString::fromLatin1(value.typeName())));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 void Statement::bindNull(int position)
 {
     statement_->bindNull(position);
@@ -47,24 +115,18 @@
     // A null QVariant binds NULL whatever its type, for example a null QString.
     if (value.isNull())
         return bindNull(position);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (storedKind(value)) {
+    case CellKind::Integer:
+        return bind(position, wholeNumberOf(value, position));
+    case CellKind::Real:
         return bind(position, value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    // Bool counts as a whole number: true binds 1.
-    case QMetaType::Bool:
-        return bind(position, static_cast<qint64>(value.toLongLong()));
-    case QMetaType::QByteArray:
-        // Bytes go in as text unchanged, with no QString round trip.
-        return statement_->bindText(position, value.toByteArray());
-    default:
-        // Any other type binds its string form.
-        return bind(position, value.toString());
-    }
+    case CellKind::Null:
+    case CellKind::Text:
+    case CellKind::Blob:
+        break;
+    }
+    // Any other type binds its string form.
+    statement_->bindText(position, textOf(value, position));
 }
 
 void Statement::bind(int position, const Statement& row, int column)
